When one of the file replacement tests fails, its output is hard to use. A wrong Data/f.dat dumps the whole content, thousands of bytes, without saying where it goes wrong. Permissions and the outcome of begin appear as raw enum values, and a refused replacement says nothing about what is in the folder. On the simulated full disk, the failure message can itself be lost to the size limit. Failures should briefly say what was found, where it differs and what Data holds, and be reported reliably. What the tests accept must stay the same.

The tests check the right things, but they report failures badly. The content of Data/f.dat is compared with EXPECT_EQ against kNew or kOld, so gtest prints both strings in full. kNew is a quote, 4000 letters n, a quote and a line end, 4004 bytes in all. If a writer loses its tail, the reader gets two walls of n and has to count them to find where the copy stops.

The enum comparisons have the opposite problem, because they say too little. fs::perms and core::FileReplacement::Start are scoped enums, and gtest has no named printer for either of them. A mismatch therefore shows a raw value that has to be decoded by hand. For permissions the natural form is octal, since the test sets the mode with chmod and 0600. For begin it is the enumerator's name, because NoFolder and Failed point to quite different causes.

The boolean checks on writer.replace() carry no context beyond the writer's name. ASSERT_TRUE(writer.replace()) ends the test when a writer refuses, before any later check can show whether a scratch file was left behind or the target vanished. A list of the names in Data, with the sizes of the regular files, answers most of those questions at once. The sizes matter because a half-written scratch file and a complete one have the same name. readFile also returns an empty string for a missing file, so only the list tells a missing target from an empty one.

There is a subtler fault in the full-disk test. EXPECT_FALSE(writer.replace()) runs while FileSizeLimit is alive, and that limit applies to every regular file the process writes, not just those in Data. If the test output is redirected to a file that already holds 1000 bytes or more, gtest's failure message hits the same limit and is lost. Only the replacement belongs inside that scope. I keep its result in a bool and judge it once the limit is lifted, so the simulated disk stays full for exactly the operation under test.

For the content I want a helper returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds on exactly the same equality as before, so the check is neither looser nor stricter. On failure it gives both sizes, the first offset where the strings differ, and at most 40 bytes of each from there. I considered attaching a message to the existing EXPECT_EQ, but gtest would still print both full strings first, and the useful line would sit below the noise. PrintToString does the quoting, so the line ends in kOld and kNew show as escapes.

For the folder list I use SCOPED_TRACE straight after each replacement, not a streamed message on every check. One trace then covers all the checks after it in that scope, including the loop over leftover names. It also records the folder as the writer left it. The list is built even when everything passes, but it only covers a handful of directory entries in a scratch folder. The ASSERT_TRUE on the result has to come after the trace, so the result is stored first.

Take a writer that reports success but leaves kOld in place. Today the comparison prints the five bytes of kOld and all 4004 of kNew. With the helper it says 5 bytes found, 4004 wanted, differing from byte 0 on, with the old text beside the first 40 bytes of the new. If the copy is instead cut after its first 1000 bytes, the message says 1000 bytes found, 4004 wanted, differing from byte 1000 on. The found part is then empty, which identifies a truncation immediately.

For permissions, suppose the new file comes out as 0644. The present comparison shows two raw enum values, while the octal form shows 644 against 600. The mask with fs::perms::all stays, so the set-user-ID, set-group-ID and sticky bits are still left out of the comparison. A missing file yields fs::perms::unknown and reads as 777 under the mask, which cannot pass for 600.

A few edge cases need care. The mismatch search must use the overload taking both end iterators, because either string may be the shorter one. If one is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and returns an empty string. Data may also hold the .shipped folder, whose size is not meaningful, so only regular files get one. The size lookup uses the error_code overload, so a diagnostic never throws in the middle of a test.

Nothing outside the tests has to change. The helpers need only the standard headers for the mismatch search, std::size_t and string streams, and gtest supplies the rest. They live in the anonymous namespace, so they cannot clash with other test files. The cases, the writers and the accepted outcomes all stay as they are, so I see no need for a separate test of the messages: whatever passes today still passes, and a failure now explains itself.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +30,51 @@
 // The new content every writer puts into Data/f.dat.
 const std::string kNew = "\"" + std::string(4000, 'n') + "\"\r\n";
 const std::string kOld = "old\r\n";
+
+using Start = core::FileReplacement::Start;
+
+// Whether a file's content is the wanted one; if not, the message gives the
+// sizes and the first difference instead of thousands of bytes.
+testing::AssertionResult holds(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    constexpr std::size_t kShown = 40;  // bytes of each shown from there
+    return testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                       << " wanted; they differ from byte " << at << " on: found "
+                                       << testing::PrintToString(found.substr(at, kShown)) << ", wanted "
+                                       << testing::PrintToString(wanted.substr(at, kShown));
+}
+
+// Permissions as chmod takes them: "600".
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions & fs::perms::all);
+    return text.str();
+}
+
+const char* nameOf(Start start) {
+    switch (start) {
+        case Start::Started: return "Started";
+        case Start::NoFolder: return "NoFolder";
+        case Start::Failed: return "Failed";
+    }
+    return "no known outcome";
+}
+
+// What Data holds now, with the sizes of its files, for a failure message.
+std::string dataListing() {
+    std::ostringstream text;
+    text << "Data holds:";
+    for (const std::string& name : namesIn("Data")) {
+        text << " " << name;
+        std::error_code ec;
+        if (!fs::is_regular_file("Data/" + name, ec)) continue;
+        const auto size = fs::file_size("Data/" + name, ec);
+        if (!ec) text << " (" << size << " bytes)";
+    }
+    return text.str();
+}
 
 // Writes a file below the working directory.
 void put(const std::string& path, const std::string& bytes) {
@@ -74,9 +122,11 @@
         const std::string dead = ".f.dat.tmp-" + std::to_string(endedProcessId());
         dir.writeFile("Data/" + dead, "half");
         dir.writeFile("Data/.f.dat.tmp-1", "busy");
-        ASSERT_TRUE(writer.replace());
-        EXPECT_EQ(dir.readFile("Data/f.dat"), kNew);
-        EXPECT_EQ(fs::status("Data/f.dat").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        const bool replaced = writer.replace();
+        SCOPED_TRACE(dataListing());
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(holds(dir.readFile("Data/f.dat"), kNew));
+        EXPECT_EQ(octal(fs::status("Data/f.dat").permissions()), "600");
         const std::set<std::string> names = namesIn("Data");
         EXPECT_EQ(names.count(dead), 0u) << "a dead writer's scratch file is removed";
         EXPECT_EQ(names.count(".f.dat.tmp-1"), 1u) << "a running writer's stays";
@@ -91,11 +141,15 @@
         ScratchDir dir;
         dir.writeFile("Data/f.dat", kOld);
         writer.prepare();
+        // Judged once the limit is gone: it would cut a log file short too.
+        bool replaced = true;
         {
             FileSizeLimit full(1000);
-            EXPECT_FALSE(writer.replace());
+            replaced = writer.replace();
         }
-        EXPECT_EQ(dir.readFile("Data/f.dat"), kOld);
+        SCOPED_TRACE(dataListing());
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(holds(dir.readFile("Data/f.dat"), kOld));
         for (const std::string& name : namesIn("Data")) EXPECT_TRUE(name == "f.dat" || name == ".shipped") << name;
     }
 }
@@ -105,14 +159,17 @@
     dir.writeFile("Data/f.dat", kOld);
     {
         core::FileReplacement replacement;
-        ASSERT_EQ(replacement.begin("Data/f.dat"), core::FileReplacement::Start::Started);
+        const Start start = replacement.begin("Data/f.dat");
+        ASSERT_EQ(start, Start::Started) << "begin gave " << nameOf(start);
         EXPECT_TRUE(replacement.copyTarget());
         EXPECT_TRUE(replacement.write(kNew));
     }
-    EXPECT_EQ(dir.readFile("Data/f.dat"), kOld);
+    SCOPED_TRACE(dataListing());
+    EXPECT_TRUE(holds(dir.readFile("Data/f.dat"), kOld));
     EXPECT_EQ(namesIn("Data"), std::set<std::string>{"f.dat"});
     core::FileReplacement replacement;
-    EXPECT_EQ(replacement.begin("Gone/f.dat"), core::FileReplacement::Start::NoFolder);
+    const Start start = replacement.begin("Gone/f.dat");
+    EXPECT_EQ(start, Start::NoFolder) << "begin gave " << nameOf(start);
     EXPECT_FALSE(replacement.commit());
 }
 
